The start-up and shutdown tests cover one outcome of the automatic backup warning: the program is terminated while the warning is up, and no button is pressed. A user can also ask for the backup, delay it or cancel it, and the tests never check what the shutdown makes of those answers. Please cover a backup asked for just as the program terminates, and a delayed and a cancelled backup followed by an ordinary shutdown. In each case a closing program must start no backup, show no further warning and leave no message waiting for a click.

The present termination test starts the program with a backup due, registers a warning hook, fires the backup timer and checks what is left. Its hook calls `RequestTermination()` and returns 0, which the comment explains as the modal loop ending with no button's result. That is a real case, but it is the only answer to the warning that the test gives. A hook that returns a button's result takes another way through the backup manager, and nothing here follows it up to the shutdown.

The backup manager defines three button results: `kBackupWarningBackupNow` is 1, `kBackupWarningDelay` is 2 and `kBackupWarningCancel` is 7. It also promises that after `Stop()` the timer stays off for good and no backup starts any more. The value 0 is the weakest test of that promise, because it asks the manager for nothing. The answers that ask for a backup, now or later, are the ones that could break it.

The sharpest case is the backup that is asked for as the termination arrives. The hook calls `RequestTermination()` and then returns `kBackupWarningBackupNow`, so the manager gets a plain request to start after its schedule has already been stopped. If it acted on the result alone, a backup thread would run while the database is closing. The test therefore expects a state other than `bsRunning` right after the timer call.

Delay and cancel need a different order. Here the warning ends normally, the program carries on, and the shutdown comes afterwards. A delayed backup leaves the manager in `bsDelayed` with its timer armed, so there is something pending for the shutdown to take away. A cancelled one goes back to `bsIdle`, and I expect its timer to be armed for the next scheduled run. I check both of these before calling `ShutdownApplication()`, since otherwise a timer that is off at the end would prove little.

All four cases need the same beginning: a list with device 105, a next run time of 1 January 2026, a successful start and an enabled backup timer. Writing that out four times would hide the one thing that differs, which is the answer. I move it into `StartWithBackupDue` on the fixture, which takes the answer as a function. It also counts the warnings in `BackupWarnings`, so a test does not need a counter and a capture of its own.

The answer is a function and not a plain number because two of the cases must do something while the warning is up. With an integer parameter, the termination cases would need a second flag or their own hook. A lambda that calls `RequestTermination()` and returns a result states the order of events directly, and for delay and cancel it shrinks to a single return statement.

I also considered one parameterised test over the results 0, 1, 2 and 7. It would have to branch on whether the termination happens inside the warning or after it, and again on the state expected in between. Separate tests with shared helpers read better, and a failing test's name says which answer went wrong.

The end is shared as well. `ExpectNoMoreBackups` checks that the application is shutting down, that the manager reports `Stopped()` and that its timer is off. It then calls `TimerFired()` once more, as a timer event that was already on its way would, and expects the warning count to stay as it was. Last, it looks for files matching `*.auto.fbk*`, with the existing comment about upgrade backups kept next to that check.

After that late timer event the helper asks only for a state other than `bsRunning`. I do not demand `bsIdle` there, because a manager stopped during a delay could reasonably stay in `bsDelayed`, and nothing I know of it settles which one applies. The existing termination test keeps its stricter `bsIdle` check on its own line, so nothing it demands today is lost.

Two examples show the effect. For the answer 0 with a termination, the present lines give one warning, `bsIdle`, a disabled timer and still one warning after the second `TimerFired()`; the new lines check those same values, the last two through the helper. For the answer 2, the present lines check nothing. The new lines expect one warning, `bsDelayed` and an enabled timer, and after the shutdown a stopped manager, a disabled timer and a count that is still 1.

The hook needs safer cleaning up. At present the last line of the termination test clears it, which works because no fatal assertion stands between setting and clearing it. The delay and cancel tests do have one, `ASSERT_TRUE(ShutdownApplication())`, and a failure there would leave the test early with a hook that still refers to the fixture. Clearing it in `TearDown`, before the backup manager is freed, covers that way out too.

`StartWithBackupDue` contains fatal assertions of its own, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. Going on would fire the timer of a manager whose program never came up, and the failures after that would only distract from the first one.

Messages stay with the individual tests. Each one creates its `TUserMessageRecorder` after the start, as the present test does, and expects no entries at the end, so the recorder covers the warning and everything up to the late timer event. A box that waits for a click would hold up a closing program just as surely as a running backup, so this check matters for the new answers as much as for the old one.

The plain start and shutdown test also gains a check that the manager reports `Stopped()` once `ShutdownApplication()` has returned. That pins the ordinary case, where no backup is due and no warning ever appears. The comment at the top of the file says what the tests cover, so it should mention the backup warning too. Nothing outside the tests has to change, since these checks only hold the manager to what it already promises.

@@ -2,7 +2,8 @@
 // installed database in a data directory of the test's own: the RPS list, node-tree and
 // callback-device files read, the Rps table checked, the start-up and shutdown events read back;
 // after the soft start a test model polls the device simulator over loopback TCP and the callback
-// listener sets up a scripted modem.
+// listener sets up a scripted modem. The warning of a due automatic backup is answered with each of
+// its buttons and with none, and no backup starts once the program is closing.
 
 #include "db/facade/RpsTableFixture.h"
 
@@ -45,6 +46,7 @@
     void TearDown() override
     {
         SetShellParts(FPrevious);
+        SetBackupWarningHook({});
         FreeAutoPurger();
         FreeDBBackupManager();
         ReleaseNodeList();
@@ -59,8 +61,39 @@
         return Rows(QStringLiteral("SELECT RpsID, EventTypeID FROM EventLog ORDER BY EventID"));
     }
 
+    // Starts the program with one device and an automatic backup due. From then on each warning is
+    // counted and gives the result of answer, which runs while the warning is up.
+    void StartWithBackupDue(const std::function<int()>& answer)
+    {
+        LoadList({{105, TMonitorType::Abrin, "one-o-five", ""}});
+        GetRpsList().Clear();
+        GetAppConfig().SetBackupNextRunTime(EncodeDate(2026, 1, 1));
+        ASSERT_TRUE(StartupApplication());
+        ASSERT_TRUE(GetDBBackupManager().Timer().Enabled());
+        SetBackupWarningHook([this, answer] {
+            ++BackupWarnings;
+            return answer();
+        });
+    }
+    // After the shutdown the schedule is over: a timer event that still arrives neither warns nor
+    // starts a backup.
+    void ExpectNoMoreBackups()
+    {
+        TDBBackupManager& backups = GetDBBackupManager();
+        EXPECT_TRUE(ApplicationShuttingDown());
+        EXPECT_TRUE(backups.Stopped());
+        EXPECT_FALSE(backups.Timer().Enabled());
+        const int warnings = BackupWarnings;
+        backups.TimerFired();
+        EXPECT_EQ(BackupWarnings, warnings);
+        EXPECT_NE(backups.State(), bsRunning);
+        // Only automatic backups count: a start that had to upgrade its database made one of its own.
+        EXPECT_TRUE(QDir(FFiles.path()).entryList({QStringLiteral("*.auto.fbk*")}).isEmpty());
+    }
+
     TShellParts Parts;
     IShellParts* FPrevious = nullptr;
+    int BackupWarnings = 0;
 };
 
 TEST_F(StartupShutdownTest, StartsWithEveryDeviceSuspendedAndShutsDownWritingBothEvents)
@@ -80,6 +113,7 @@
     EXPECT_EQ(Events(), QStringList{"-1|1"});
 
     ASSERT_TRUE(ShutdownApplication());
+    EXPECT_TRUE(GetDBBackupManager().Stopped());
     EXPECT_TRUE(GetDBQueuer().ThreadsFinished());
     EXPECT_EQ(Events(), (QStringList{"-1|1", "-1|2"}));
 }
@@ -88,31 +122,64 @@
 // no backup starts after it nor any message that would wait for a click.
 TEST_F(StartupShutdownTest, ATerminationWhileTheBackupWarningIsUpStartsNoBackup)
 {
-    LoadList({{105, TMonitorType::Abrin, "one-o-five", ""}});
-    GetRpsList().Clear();
-    GetAppConfig().SetBackupNextRunTime(EncodeDate(2026, 1, 1));
-    ASSERT_TRUE(StartupApplication());
-    TDBBackupManager& backups = GetDBBackupManager();
-    ASSERT_TRUE(backups.Timer().Enabled());
-    TUserMessageRecorder messages;
-    int warnings = 0;
     // The warning's modal loop ends with no button's result when the application quits.
-    SetBackupWarningHook([&warnings] {
-        ++warnings;
+    ASSERT_NO_FATAL_FAILURE(StartWithBackupDue([] {
         RequestTermination();
         return 0;
-    });
+    }));
+    TDBBackupManager& backups = GetDBBackupManager();
+    TUserMessageRecorder messages;
     backups.TimerFired();
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(ApplicationShuttingDown());
+    EXPECT_EQ(BackupWarnings, 1);
     EXPECT_EQ(backups.State(), bsIdle);
-    EXPECT_FALSE(backups.Timer().Enabled());
+    ExpectNoMoreBackups();
+    EXPECT_TRUE(messages.Entries.empty());
+}
+
+// The user asks for the backup just as the SIGTERM arrives: the closing program does not start it.
+TEST_F(StartupShutdownTest, ABackupAskedForAsTheProgramTerminatesDoesNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBackupDue([] {
+        RequestTermination();
+        return kBackupWarningBackupNow;
+    }));
+    TDBBackupManager& backups = GetDBBackupManager();
+    TUserMessageRecorder messages;
     backups.TimerFired();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(BackupWarnings, 1);
+    EXPECT_NE(backups.State(), bsRunning);
+    ExpectNoMoreBackups();
     EXPECT_TRUE(messages.Entries.empty());
-    // Only automatic backups count: a start that had to upgrade its database made one of its own.
-    EXPECT_TRUE(QDir(FFiles.path()).entryList({QStringLiteral("*.auto.fbk*")}).isEmpty());
-    SetBackupWarningHook({});
+}
+
+// A delayed backup waits on the timer; the shutdown ends that wait.
+TEST_F(StartupShutdownTest, ADelayedBackupIsDroppedByTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBackupDue([] { return kBackupWarningDelay; }));
+    TDBBackupManager& backups = GetDBBackupManager();
+    TUserMessageRecorder messages;
+    backups.TimerFired();
+    EXPECT_EQ(BackupWarnings, 1);
+    EXPECT_EQ(backups.State(), bsDelayed);
+    EXPECT_TRUE(backups.Timer().Enabled());
+    ASSERT_TRUE(ShutdownApplication());
+    ExpectNoMoreBackups();
+    EXPECT_TRUE(messages.Entries.empty());
+}
+
+// A cancelled backup leaves the timer armed for the next run, until the shutdown.
+TEST_F(StartupShutdownTest, ACancelledBackupKeepsTheScheduleUntilTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBackupDue([] { return kBackupWarningCancel; }));
+    TDBBackupManager& backups = GetDBBackupManager();
+    TUserMessageRecorder messages;
+    backups.TimerFired();
+    EXPECT_EQ(BackupWarnings, 1);
+    EXPECT_EQ(backups.State(), bsIdle);
+    EXPECT_TRUE(backups.Timer().Enabled());
+    ASSERT_TRUE(ShutdownApplication());
+    ExpectNoMoreBackups();
+    EXPECT_TRUE(messages.Entries.empty());
 }
 
 // A database of the installation's first schema: the start-up asks before it upgrades, with the
